When a part gets its own texture, bodies that follow the part's texture, and whose render type is not one of the shared visuals, show a render type copied for that one instance. Setting the part back to the type's default texture keeps those copies alive, although they then only repeat what the type already has. A part set back to its default texture should show the body's own render type on such instances again and free the copies, provided that render type can be loaded. Other texture changes, and the clean-up when an instance is dropped, should work as they do now.

The loop in `setTexture` looks at one render instance at a time and skips those whose body lacks `kOwnTexture` or belongs to the shared visuals. For the rest it knows two cases: the instance still shows the body's render type and needs a copy, or it already shows a copy, which is changed in place. The value of `to` plays no part in that choice, so a return to the default texture is treated like any other change.

That is the gap. Once the texture is the type's default again, the private copy has no purpose: it is a second render type that should look like `body.renderType`. It nevertheless lives until the instance is dropped, because `dropRenderInstance` is where such a copy is destroyed. A part that was repainted once and then restored therefore keeps one extra render type for each instance of this sort, and a scene with many restored parts carries all of them.

Changing the copy back by replacing one texture with another is also less exact than showing the body's render type. Suppose the render type uses default texture D in one place and texture T in another. Painting the part with T turns D into T in the copy, and a later replacement of T by D probably affects both places, since nothing marks which T was there first. Showing the body's render type avoids the question.

The delicate step is deciding what may be destroyed. `dropRenderInstance` already has the rule: the render type must not be the body's, must not be in the part's `renderTypes`, and must have a dynamic id. I want exactly that rule and not a second version of it, so I move it into a file-local helper, `showsOwnCopy`, and use it in both places. `isOwnCopy` looks similar, but it tests `RIF_UPDATEABLE` and knows nothing about `renderTypes`, so it could accept a render type that the part still holds.

A second helper, `showBodyType`, does the return. It takes a handle to the copy first, because `setRenderType` overwrites the instance's own handle, and it destroys the copy only after the instance points at the body's render type. The instance thus never refers to a destroyed node. Before switching it locks the body's render type with `LOCK_WAIT`, since that resource may have been unloaded while only copies were on show. If the lock fails, the copy stays, the helper answers false, and `setTexture` goes on to change the copy as it does today.

Take a body with render type R whose instance shows copy C with a dynamic id, on a part with texture T. Setting the default texture D today selects C for the change, and C remains on show. With the new check, `to` equals `defaultTexture.target()`, R locks, the instance shows R, C is destroyed and the loop continues with the next instance. If the part goes from T to another texture U instead, the comparison is false and C is reused as before.

Two further cases matter. If the instance already shows R when the default returns, perhaps because an earlier copy could not be made, the helper answers true and no needless copy of R is made. If the instance shows a render type that is neither R nor a private copy, for example one with a static id, the helper leaves it alone and answers false, so the existing path handles it.

A test should paint a part that has a `kOwnTexture` body outside the shared visuals, restore the default, and check that the instance shows the body's render type and that a handle to the copy has become empty. It should then paint the part again and expect a fresh copy, with the body's render type untouched. Dropping an instance while it shows a copy should still destroy that copy, which pins down the rule that both places now share. No signature changes, so the rest of the program calls `setTexture` as before.

@@ -3,7 +3,8 @@
  * own mesh, texture and colours. The lod selectors settle a level and hand it to
  * updateRenderBodies, which drops instances that no longer fit and creates the wanted ones.
  * renderInstances and renderBodyIndex run in parallel up to renderCount. Bodies and their render
- * types belong to the part type, so a change meant for one part goes through copies.
+ * types belong to the part type, so a change meant for one part goes through copies. A copy made
+ * for one instance goes again when the part returns to the type's default texture.
  */
 #include <cmath>
 
@@ -80,6 +81,31 @@
 
 res::RenderInstancePart* instancePart(const res::ResRef& handle) {
   return res::partOf<res::RenderInstancePart>(handle, res::LOCK_DEFAULT);
+}
+
+// Whether the instance shows a render type that was copied for it alone. A render type still held by
+// the body definition or the part's renderTypes must survive, so neither counts.
+bool showsOwnCopy(const PartInstance& p, const BodyDef& body, const res::RenderInstancePart& instance) {
+  const res::ResourceNode* type = instance.renderType.target();
+  if (!type || type == body.renderType.target()) return false;
+  for (int32_t j = 0; j < p.renderTypeCount; ++j)
+    if (type == p.renderTypes[j].target()) return false;
+  return res::isDynamicId(type->id());
+}
+
+// Puts the body's render type back in place of the instance's own copy and destroys the copy.
+// Returns whether the instance shows the body's render type afterwards; a copy stays on show when
+// that render type cannot be locked.
+bool showBodyType(const PartInstance& p, const BodyDef& body, res::RenderInstancePart& instance) {
+  res::ResourceNode* type = body.renderType.target();
+  if (type && showsOwnCopy(p, body, instance) && type->lock(res::LOCK_DEFAULT, res::LOCK_WAIT) >= 0) {
+    // The copy must stay known past setRenderType, which overwrites the instance's handle to it.
+    res::ResRef copy;
+    copy.setNode(instance.renderType.target());
+    instance.setRenderType(body.renderType, 1);
+    GameRef::destroy(copy);
+  }
+  return instance.renderType.target() == type;
 }
 
 // The factor 10 converts to renderer units: a point at height 2 with an upward normal gives
@@ -253,13 +279,9 @@
   res::ResRef& handle = p.renderInstances[entry];
   const BodyDef& body = bodies[p.renderBodyIndex[entry]];
   if (res::RenderInstancePart* instance = instancePart(handle)) {
-    const res::ResourceNode* type = instance->renderType.target();
-    // A render type still held by the body definition or the part's renderTypes must survive. Only
-    // a copy made for this instance is destroyed, and before the instance through which it is
+    // Only a copy made for this instance is destroyed, and before the instance through which it is
     // reached.
-    bool shared = type == body.renderType.target();
-    for (int32_t j = 0; j < p.renderTypeCount && !shared; ++j) shared = type == p.renderTypes[j].target();
-    if (type && !shared && res::isDynamicId(type->id())) GameRef::destroy(instance->renderType);
+    if (showsOwnCopy(p, body, *instance)) GameRef::destroy(instance->renderType);
   }
   if (handle && res::isDynamicId(handle.target()->id())) GameRef::destroy(handle);
   const int32_t last = --p.renderCount;
@@ -449,6 +471,9 @@
     const BodyDef& body = bodies[p.renderBodyIndex[i]];
     res::RenderInstancePart* instance = instancePart(p.renderInstances[i]);
     if (!instance || !(body.flags & kOwnTexture) || extraRenderTypeOf(body) >= 0) continue;
+    // With the default texture a copy would only repeat the body's render type, so that one is
+    // shown again. Where that fails, the copy on show is changed like for any other texture.
+    if (to == defaultTexture.target() && showBodyType(p, body, *instance)) continue;
     res::ResRef shown;
     // The first change needs a copy; later ones edit the copy already on show.
     if (instance->renderType.target() == body.renderType.target())
